The chrome decides only once, when a display is first set up, whether popups there must be opaque. If a compositor starts later, popups stay flat and square, and a popover whose arrow was taken off never gets it back. If the compositor stops later, the translucent shadows and corners of popups show as black.

Popup styling, and the arrows of popovers already fitted to a display, should follow the compositor as it starts or stops during a session. A popover that had no arrow of its own must not gain one.

The need comes from the end of installOn. It calls popupsNeedOpaque a single time, adds the second style sheet if the answer is true, and leaves that decision in place for as long as the display lives. The comment there says so itself: the check happens once, when the display is first set up. However, popupsNeedOpaque reads gdk_display_is_composited, and that value is not fixed. On X11 a compositing manager can be started, stopped or restarted while the application is running.

fitPopoverToDisplay has the same weakness in another form. It removes the arrow when popups must be opaque and does nothing otherwise, so it can only move a popover in one direction. Calling it again after a compositor has started does not bring the arrow back. The share menu, the import menu in the window and the tip balloon all go through this function, so a popover that outlives the change keeps whatever shape it had when it was last fitted.

Take a display that has no compositor at startup. Today gdk_display_is_composited returns FALSE, the opaque sheet is added, and a popover with has-arrow TRUE goes to FALSE. When a compositor then starts, the sheet stays installed and has-arrow stays FALSE. With the new code, the change of the composited property removes the sheet, clears its key and sets has-arrow back to TRUE.

The opposite order is the one that looks broken. A display that is composited at startup gets no opaque sheet, and its popovers keep their arrows. If the compositor stops, nothing reacts today, so the shadow, the rounded corners and the band beside the arrow are drawn as black. With the new code, the sheet is added at that moment and has-arrow goes from TRUE to FALSE on each live popover that has been fitted to that display.

GdkDisplay exposes composited as a GObject property, so notify::composited is the natural trigger. I considered re-checking whenever installOn or fitPopoverToDisplay is called, but that only helps if some caller happens to run after the change. The style sheet would then be corrected at an arbitrary later time, and callers would have to know when to ask again. Listening to the property keeps the matter inside this module and leaves the three public functions with the signatures they have.

For the sheet, I move the creation code out of installOn into a helper that compares what is needed with what is installed. The existing key, vellora-opaque-popups, already records whether the sheet is present, so no separate flag is required. The helper acts only when the two disagree, which means a notification that arrives without a real change neither adds a second provider nor removes one that is absent. The priority stays one step above the main sheet, because the flat rules still have to win over the balloon's own contents rule.

Ownership needs care on removal. The display holds the reference that gtk_css_provider_new returned, through g_object_set_data_full with g_object_unref. I therefore take the provider off the display's style cascade first and clear the key afterwards, since clearing the key runs the destroy function. In the other order I would be passing a pointer that might already be freed.

For the arrow, restoring it blindly would be wrong. A popover may have been created without an arrow on purpose, and it must stay that way when a compositor appears. So the arrow is removed only if gtk_popover_get_has_arrow says there is one, and that removal is recorded on the popover. The arrow comes back only when the record is present, and the record is then cleared. A popover that starts with has-arrow FALSE is thus FALSE before and after any number of changes.

The lifetimes of popover and display differ, and the popover will usually go first. A plain g_signal_connect with the popover as user data would leave the display holding a dangling pointer. g_signal_connect_object ties the handler to the popover, so it is disconnected when the popover is finalized. The handler for the sheet needs no such care, because its only object is the display that emits the signal.

fitPopoverToDisplay can be called more than once for the same popover, and the tip balloon probably does this when it is shown again. Connecting on every call would pile up handlers, so I look for an existing handler with the same function and the same popover before connecting. A null display is also acceptable input today, because popupsNeedOpaque answers false for it. The signal functions do not accept a null instance, so fitPopoverToDisplay now returns early in that case, and the outcome for the caller is unchanged. installOn connects its handler once per display, since a second call does nothing.

The first result of each call stays as it is now. installOn runs the sheet helper immediately, and fitPopoverToDisplay runs the arrow helper before it starts following the display, so a caller that checks right after the call sees the same state as today. The comments at the top of the file and at the arrow check describe one-way behaviour, so they have to be rewritten along with the code. I also note at popupsNeedOpaque that its answer can change, because a caller might otherwise store it.

A test should pin down the transitions in both directions, but as far as I know GTK has no public call that sets composited, so that probably requires an X11 session in which a compositor is started and stopped. Without one, a test can still emit the notification with g_object_notify while the value is unchanged, and check that has-arrow and the vellora-opaque-popups data stay as they were. It should also fit one popover twice, and fit another whose has-arrow is already FALSE, to check that the latter never gains an arrow.

@@ -3,14 +3,21 @@
  * sheet styles the bars, round and tool buttons, cards, sliders, balloons, the help overlay and
  * the demo tips, with a "phone" class shrinking bars and tool buttons and a "selected" class
  * marking the current tool or strip entry in the accent colour. The second sheet is added only on
- * displays without a compositor and takes shadows, borders and rounded corners off popups.
- * installOn records each provider on the display, so a second call does nothing.
+ * displays without a compositor and takes shadows, borders and rounded corners off popups. It is
+ * added or removed as the compositor stops or starts, and fitted popovers lose or regain their
+ * arrows with it. installOn records the main provider on the display, so a second call does
+ * nothing.
  */
 #include "apps/Vellora/chrome/VelloraChromeStyle.h"
 
 namespace VelloraChromeStyle {
 
 namespace {
+
+// Display data: the opaque popup sheet, present only while it is installed.
+constexpr const char* kOpaqueSheetKey = "vellora-opaque-popups";
+// Popover data: set while an arrow is off because popups must be opaque.
+constexpr const char* kArrowRemovedKey = "vellora-arrow-removed";
 
 // Amber reads as "active" over skin tones without looking like a warning.
 constexpr const char* kStyleSheet = R"css(
@@ -162,9 +169,50 @@
 popover.vellora-balloon > contents { box-shadow: none; border-radius: 0; border-style: none; }
 )css";
 
+// Adds or removes the opaque popup sheet to match the display. Also the handler of
+// notify::composited, hence the unused parameters.
+void syncOpaqueSheet(GdkDisplay* display, GParamSpec*, gpointer)
+{
+    auto* installed = static_cast<GtkCssProvider*>(
+        g_object_get_data(G_OBJECT(display), kOpaqueSheetKey));
+    const bool needed = popupsNeedOpaque(display);
+    if (needed && !installed) {
+        GtkCssProvider* opaque = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(opaque, kOpaquePopupSheet, -1);
+        // One step above the main sheet, so its flat popup rules win over the balloon's rounded,
+        // shadowed contents.
+        gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(opaque),
+            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+        // Owned by the display like the main provider, until a compositor starts.
+        g_object_set_data_full(G_OBJECT(display), kOpaqueSheetKey, opaque, g_object_unref);
+    } else if (!needed && installed) {
+        gtk_style_context_remove_provider_for_display(display, GTK_STYLE_PROVIDER(installed));
+        // Clearing the key drops the display's reference, so it comes last.
+        g_object_set_data(G_OBJECT(display), kOpaqueSheetKey, nullptr);
+    }
+}
+
+// Takes the popover's arrow off or puts it back to match the display; `data` is the popover.
+// Also a handler of notify::composited.
+void syncPopoverArrow(GdkDisplay* display, GParamSpec*, gpointer data)
+{
+    GtkPopover* popover = GTK_POPOVER(data);
+    if (popupsNeedOpaque(display)) {
+        if (gtk_popover_get_has_arrow(popover)) {
+            gtk_popover_set_has_arrow(popover, FALSE);
+            g_object_set_data(G_OBJECT(popover), kArrowRemovedKey, GINT_TO_POINTER(TRUE));
+        }
+    } else if (g_object_get_data(G_OBJECT(popover), kArrowRemovedKey)) {
+        // Only an arrow taken off above comes back.
+        gtk_popover_set_has_arrow(popover, TRUE);
+        g_object_set_data(G_OBJECT(popover), kArrowRemovedKey, nullptr);
+    }
+}
+
 }  // namespace
 
 // A null display counts as needing nothing, so callers may pass one without checking.
+// The answer changes when a compositor starts or stops, so it is not worth storing.
 bool popupsNeedOpaque(GdkDisplay* display)
 {
     return display && !gdk_display_is_composited(display);
@@ -172,9 +220,17 @@
 
 void fitPopoverToDisplay(GtkPopover* popover, GdkDisplay* display)
 {
-    // Otherwise the arrow is left as it is; this only ever removes it.
-    if (popupsNeedOpaque(display))
-        gtk_popover_set_has_arrow(popover, FALSE);
+    if (!display)
+        return;
+    syncPopoverArrow(display, nullptr, popover);
+    // A popover may be fitted many times but follows the display through one handler.
+    if (g_signal_handler_find(display,
+            static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0, nullptr,
+            reinterpret_cast<gpointer>(syncPopoverArrow), popover))
+        return;
+    // Tied to the popover, which may go away before the display does.
+    g_signal_connect_object(display, "notify::composited", G_CALLBACK(syncPopoverArrow), popover,
+        static_cast<GConnectFlags>(0));
 }
 
 void installOn(GdkDisplay* display)
@@ -190,17 +246,9 @@
         GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The display keeps the provider for its lifetime.
     g_object_set_data_full(G_OBJECT(display), "vellora-chrome-style", provider, g_object_unref);
-    // Checked once, when the display is first set up.
-    if (popupsNeedOpaque(display)) {
-        GtkCssProvider* opaque = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(opaque, kOpaquePopupSheet, -1);
-        // One step above the main sheet, so its flat popup rules win over the balloon's rounded,
-        // shadowed contents.
-        gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(opaque),
-            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-        // Kept under its own key and owned by the display like the main provider.
-        g_object_set_data_full(G_OBJECT(display), "vellora-opaque-popups", opaque, g_object_unref);
-    }
+    // Matched now, and again whenever a compositor starts or stops.
+    syncOpaqueSheet(display, nullptr, nullptr);
+    g_signal_connect(display, "notify::composited", G_CALLBACK(syncOpaqueSheet), nullptr);
 }
 
 }  // namespace VelloraChromeStyle
